An observer may answer a lost or failed lobby connection by calling Connect from inside its callback, but the session does not allow for that. Once the callback returns, the interrupted step closes the new connection or sets the state to LOBBY_CLOSED while the connection is up. Status observers told later in the same round are left with the old state as their last news. A lobby connection opened this way should survive the step that was closing or failing the old one, and the status reported last should match it. A Connect call already in progress should still end up at its own host.

The session calls observers in the middle of its own work. When a connection ends, it closes sockets, changes the status word and tells observers, and an observer that wants to get back online has every reason to call Connect right there. The steps that call observers already test Live() afterwards, so they cope with an observer that ends the session. They do not cope with one that replaces the connection, because Live() stays true and the step carries on as if its old connection were still the current one.

The clearest case is OnStatus for SOCKET_STATE_CLOSED. Take a lobby state of 5 while the engine still holds the socket. Disconnect sets LOBBY_CLOSED, which is 0, and a status observer reacts by calling Connect. The state goes to LOBBY_CONNECTING, which is 2, and then to LOBBY_CONNECT_SENT, which is 1, once the engine reports the connection. Control returns to OnStatus, which sets LOBBY_CLOSED again. An observer that reconnects only once is left with an open connection and a state of 0. An observer that reconnects every time hears the second 0, calls Connect again and thereby cuts the connection it has just opened.

LobbyFailed has the same fault at an earlier point. It tells the login observer first, and its comment says this is so that whatever the observer schedules is not undone. But if the observer connects directly inside OnLoginFailed, the Disconnect that follows closes that fresh connection and the state drops from 1 to 0. The promise in the comment holds for something scheduled for later, but not for something done at once.

Disconnect can also do this to itself. It calls CloseGameSocket before it looks at the lobby engine, and closing the game connection can tell observers that the game bits changed. If one of them connects then, the IsConnected test that follows sees the new lobby connection and closes it. The engine's own Disconnect also hands over received data before it closes, so observers can run there as well, and the same holds for CloseLobbySocket.

What these steps lack is one fact: whether Connect ran on this session while the step was in progress. Comparing the status word before and after does not supply it, because a failed handshake and its replacement can both stand at 1. Asking the engine whether it is connected is not enough either, because after a failed send the old socket may well still be open. The fact has to come from Connect itself.

A counter in the session would be the obvious place for it, but that means a new member in a class many files include, for something that matters only while a few functions are on the stack. A counter shared by the whole process would let another session's Connect be mistaken for this one's. I prefer a small stack object, CConnectWatch, private to this source file. Each step that can be overtaken declares one, the watches form a linked list, and Connect marks those that belong to its session. The list head is thread_local, which costs nothing since a session does all its work on the main thread.

The watch answers two questions, and the difference matters. Started says that a Connect ran. Replaced says that a Connect ran and the lobby engine is connected now. The closing steps use Replaced, because a nested Connect whose host cannot be reached leaves nothing to protect. In that case they go on and set LOBBY_CLOSED as they do today, and the engine still reports the failed attempt with its next Run. The same test covers a new socket that the engine's own closing takes down on its way out, so the state cannot claim a connection that is gone.

With this in place, the first example ends at state 1 with one connection. OnStatus returns from Disconnect, sees that the connection was replaced and does not touch the state. LobbyFailed returns right after OnLoginFailed if the login observer has connected, and it asks again after Disconnect, because status observers get their turn there. Disconnect checks once after closing the game socket and once after closing the lobby engine. One visible consequence is that a caller of Disconnect can find the session connected afterwards if an observer reconnected on the way; that is already the outcome today when the observer reacts to LOBBY_CLOSED.

The CONNECTED branches need Started instead. According to the engine's contract, a send on an unconnected engine reports its failure inside the call, so SendConnect can lead through LobbyFailed into a new Connect. Setting LOBBY_CONNECT_SENT after that would overwrite whatever state the new attempt reached. In OnGameSocketStatus the same route, through SendPlayerState, would raise kGameConnected although Connect has closed the game connection. Whether the new attempt succeeded makes no difference in either place.

Connect inside Connect needs a decision of its own. When a caller asks for a new host while connected, the closing tells observers, and one of them may reconnect to the old host. Letting the nested call win would leave the caller somewhere it did not ask to be, so the outer call continues, as it does today. Today, though, it goes straight to Shutdown on an engine that is connected again, and after LOBBY_CONNECTING it calls Init over whatever a nested call set up. I want it to disconnect and shut down the nested connection first at both points. It does so without setting LOBBY_CLOSED, since an observer that reconnects on that state would only start the exchange again.

The same function reads the engine pointer after Disconnect while testing only Live(). An observer may have run Init again at that moment, as the comment a few lines further down already says for the other callback, so both tests should look at the flag and the pointer alike.

The observer round itself still has to be put right. With two status observers, the first reconnects on 0, and the nested calls tell the second 2 and then 1. The outer round then resumes and tells the second observer 0, so its last news is wrong. Skipping that late call would hide the closing from an observer that cleans up on it. I keep the call and follow it with the present state, so the second observer hears 2, 1, 0, 1. The extra call is made only if a Connect ran before that observer's turn, the state differs from the one just told, the session is live and the observer is still registered. Game status gets the same treatment.

Shutdown needs no special handling. Connect marks the watches only after its Live() test, so a Connect attempted on a stopped session has no effect on them and the final closing proceeds in full. Without a nested Connect every watch stays unmarked, so OnStatus, LobbyFailed and Disconnect take the path they take now.

Tests should pin down a status observer that connects once on LOBBY_CLOSED after the server closes, expecting state 1, a connected engine and a single new connection on the server's side. A second test should connect inside OnLoginFailed and expect that connection to survive. A third should point the nested Connect at an unreachable host and expect LOBBY_CLOSED. A fourth should register two status observers and check that both end on the same state. Observers are kept in address order, so that test has to let whichever is called first do the reconnecting. How the engine behaves when it is reconnected during its own delivery still has to be checked against a real server connection.

@@ -3,7 +3,9 @@
  * the lobby and one for a room's game. Engine events come in through OnStatus and
  * OnGameSocketStatus, change the status word and reach the observers from there, while Update
  * drives the clocks. Init must succeed before Connect can work. Observers may call back into the
- * session or end it, so many steps test Live() again after a callback before they go on.
+ * session or end it, so many steps test Live() again after a callback before they go on. They may
+ * also call Connect from there: a step that closes or fails a connection watches for that with a
+ * CConnectWatch and leaves the new connection and its state alone.
  */
 #include "platform/network/QuorNetworkSession.h"
 
@@ -36,6 +38,47 @@
 
 // Zero stays free for "no session".
 std::atomic<unsigned> g_lastSerial{0};
+
+// Tells a step of the session whether Connect ran while the step was in progress, which happens
+// when an observer called by the step connects again. Watches live on the stack and form a list,
+// the innermost first; Connect marks those of its own session. A session stays on one thread, so
+// each thread has its own list.
+class CConnectWatch {
+public:
+    explicit CConnectWatch(const CQuorNetworkSession* session) : m_session(session), m_outer(s_top)
+    {
+        s_top = this;
+    }
+    ~CConnectWatch() { s_top = m_outer; }
+    CConnectWatch(const CConnectWatch&) = delete;
+    CConnectWatch& operator=(const CConnectWatch&) = delete;
+
+    static void Mark(const CQuorNetworkSession* session)
+    {
+        for (CConnectWatch* watch = s_top; watch; watch = watch->m_outer)
+            if (watch->m_session == session) watch->m_started = true;
+    }
+
+    // Connect ran, whatever came of it.
+    bool Started() const { return m_started; }
+    // Connect ran and the lobby engine is connected now: the connection the step was about is
+    // gone and another one has taken its place.
+    bool Replaced() const
+    {
+        if (!m_started) return false;
+        CSocketEngine* engine = m_session->GetLobbyEngine();
+        return engine && engine->IsConnected(false);
+    }
+
+private:
+    static thread_local CConnectWatch* s_top;
+
+    const CQuorNetworkSession* m_session;
+    CConnectWatch* m_outer;
+    bool m_started = false;
+};
+
+thread_local CConnectWatch* CConnectWatch::s_top = nullptr;
 
 } // namespace
 
@@ -239,13 +282,27 @@
 {
     CQuorSessionGuard guard(this);
     if (!m_lobbyEngine || !Live()) return 0;
+    // Tells the steps further up the stack, if an observer called from one of them, that their
+    // connection is being replaced.
+    CConnectWatch::Mark(this);
     if (m_lobbyEngine->IsConnected(false)) Disconnect();
-    if (!Live()) return 0;
-    m_lobbyEngine->Shutdown();
+    if (!Live() || !m_lobbyEngine) return 0;
+    // An observer told of a change below may have connected by itself. The caller waits for the
+    // host given here, so that other connection ends, and LOBBY_CLOSED is not set for it: an
+    // observer that connects on that state would only do so again.
+    auto endLobbyEngine = [this] {
+        if (m_lobbyEngine->IsConnected(false)) m_lobbyEngine->Disconnect(false);
+        if (!Live() || !m_lobbyEngine) return false;
+        m_lobbyEngine->Shutdown();
+        return true;
+    };
+    if (!endLobbyEngine()) return 0;
+    CConnectWatch watch(this);
     SetState(LOBBY_CONNECTING);
     // An observer told of LOBBY_CONNECTING may have shut the session down or run Init again, so
     // both the flag and the engine pointer are read afresh.
     if (!Live() || !m_lobbyEngine) return 0;
+    if (watch.Started() && !endLobbyEngine()) return 0;
     // A pipe that cannot be made is told by the engine itself with the next frame.
     (void)m_lobbyEngine->Init(m_host->GetRunnableHost(), this);
     // Stored only after the old connection is closed, so a failure told during that closing does
@@ -260,16 +317,22 @@
 
 // Closes the game connection first, even when the lobby is already down. LOBBY_CLOSED is set here
 // only if the lobby engine was still connected, which is why OnStatus and LobbyFailed set it again
-// afterwards; the repeat costs nothing, as SetStatusWord ignores an unchanged word.
+// afterwards; the repeat costs nothing, as SetStatusWord ignores an unchanged word. A connection
+// that an observer opens on the way is kept, with its state.
 void CQuorNetworkSession::Disconnect()
 {
     CQuorSessionGuard guard(this);
+    CConnectWatch watch(this);
     CloseGameSocket();
-    if (m_lobbyEngine && m_lobbyEngine->IsConnected(false)) {
-        m_lobbyEngine->Disconnect(false);
-        m_lobbyRecord.Reset();
-        SetState(LOBBY_CLOSED);
-    }
+    // An observer told of the game connection's end may have connected again. That Connect closed
+    // the old lobby connection itself, so the one open now is not the one to end here.
+    if (watch.Replaced()) return;
+    if (!m_lobbyEngine || !m_lobbyEngine->IsConnected(false)) return;
+    // Observers can run in here too, as the engine delivers what it still holds before it closes.
+    m_lobbyEngine->Disconnect(false);
+    if (watch.Replaced()) return;
+    m_lobbyRecord.Reset();
+    SetState(LOBBY_CLOSED);
 }
 
 void CQuorNetworkSession::CloseGameSocket()
@@ -286,7 +349,10 @@
 {
     CQuorSessionGuard guard(this);
     if (!m_lobbyEngine || !m_lobbyEngine->IsConnected(false)) return;
+    CConnectWatch watch(this);
     m_lobbyEngine->Disconnect(false);
+    // As in Disconnect: the last data delivered may have made an observer connect again.
+    if (watch.Replaced()) return;
     m_lobbyRecord.Reset();
     // Blocks the calling thread for half a second before the observers hear LOBBY_CLOSED. Unlike
     // Disconnect, this method leaves the game connection alone.
@@ -294,14 +360,33 @@
     SetState(LOBBY_CLOSED);
 }
 
+// When an observer connects again inside its call, those after it have heard the new connection's
+// states before their turn comes. They still get the change announced here, and then the present
+// state once more, so that the last thing they hear is true.
 void CQuorNetworkSession::NotifyStatus(int lobbyState)
 {
-    ForEach(m_statusObservers, [&](StatusObserver* o) { o->OnStatusChanged(this, lobbyState); });
-}
-
+    CConnectWatch watch(this);
+    ForEach(m_statusObservers, [&](StatusObserver* o) {
+        bool late = watch.Started();
+        o->OnStatusChanged(this, lobbyState);
+        int present = m_statusWord & 0xFF;
+        if (!late || present == lobbyState) return;
+        // The call above may have ended the session or removed this observer.
+        if (Live() && m_statusObservers.Find(o) >= 0) o->OnStatusChanged(this, present);
+    });
+}
+
+// Follows the same rule for the game bits, which Connect clears.
 void CQuorNetworkSession::NotifyGameStatus(int gameBits)
 {
-    ForEach(m_statusObservers, [&](StatusObserver* o) { o->OnGameStatusChanged(this, gameBits); });
+    CConnectWatch watch(this);
+    ForEach(m_statusObservers, [&](StatusObserver* o) {
+        bool late = watch.Started();
+        o->OnGameStatusChanged(this, gameBits);
+        int present = m_statusWord & 0xFF00;
+        if (!late || present == gameBits) return;
+        if (Live() && m_statusObservers.Find(o) >= 0) o->OnGameStatusChanged(this, present);
+    });
 }
 
 // Compares the two bytes separately, so each kind of observer call is made only for its own
@@ -335,13 +420,16 @@
 {
     (void)code;
     CQuorSessionGuard guard(this);
+    CConnectWatch watch(this);
     if (!Live()) return;
     switch (state) {
     case SOCKET_STATE_CONNECTED:
         // Handed to the engine before observers hear LOBBY_CONNECT_SENT, so whatever they send
         // from that callback comes after the Connect message.
         SendConnect();
-        SetState(LOBBY_CONNECT_SENT);
+        // A send that fails is reported inside the call, and the login observer may answer it
+        // with another Connect, whose state then stands.
+        if (!watch.Started()) SetState(LOBBY_CONNECT_SENT);
         break;
     case SOCKET_STATE_ERROR:
     case SOCKET_STATE_TIMEOUT:
@@ -349,7 +437,8 @@
         // The login observer is not told in these three cases; only SOCKET_STATE_FAILED leads to
         // OnLoginFailed.
         Disconnect();
-        SetState(LOBBY_CLOSED);
+        // An observer may have connected again on hearing of the end; that state is newer.
+        if (!watch.Replaced()) SetState(LOBBY_CLOSED);
         break;
     case SOCKET_STATE_FAILED: LobbyFailed(); break;
     default: break;
@@ -358,13 +447,16 @@
 
 // A failed connect or send: the login observer hears it first, so that whatever it
 // schedules is not undone by the state change, and the login timer cannot fail it again.
+// A connection it opens at once, inside its call, is not undone either.
 void CQuorNetworkSession::LobbyFailed()
 {
+    CConnectWatch watch(this);
     m_loginTimer = -1.0f;
     if (m_loginObserver && m_host) m_loginObserver->OnLoginFailed(this, m_host->GetLanguageText(3));
-    if (!Live()) return;
+    if (!Live() || watch.Replaced()) return;
     Disconnect();
-    SetState(LOBBY_CLOSED);
+    // Asked again, as Disconnect gives the status observers their chance to connect.
+    if (!watch.Replaced()) SetState(LOBBY_CLOSED);
 }
 
 void CQuorNetworkSession::OnGameSocketStatus(int state, int code)
@@ -373,10 +465,13 @@
     CQuorSessionGuard guard(this);
     if (!Live()) return;
     switch (state) {
-    case SOCKET_STATE_CONNECTED:
+    case SOCKET_STATE_CONNECTED: {
+        CConnectWatch watch(this);
         SendPlayerState(kPlayerStateInRoom);
-        if (Live()) SetStatusHigh(kGameConnected);
+        // A failed send may end in a Connect, which closes the game connection announced here.
+        if (Live() && !watch.Started()) SetStatusHigh(kGameConnected);
         break;
+    }
     case SOCKET_STATE_ERROR:
     case SOCKET_STATE_FAILED:
     case SOCKET_STATE_TIMEOUT: // the engine's threads ended: close, or sends would pile up
